The flow layout tests apply each geometry once, always at the top left corner. A layout that ignored the position of its rectangle, moved widgets while only measuring, or kept stale sizes after a resize would still pass. Please extend the tests to a rectangle away from the corner, a change of width, an entry hidden and shown again, three rows of different heights, and an entry added below wrapped text that is already placed. This matters because a real window resizes and changes its contents all the time. The existing checks must all stay.

The generic table test builds a container, fills a VtFlowLayout, asks for heightForWidth(larghezza) and then calls setGeometry once with QRect(0, 0, larghezza, 1000). After that it compares the geometry of each entry that is not hidden with attese[i]. That pins down measuring and placing for a fresh layout, and it makes the two agree. It says nothing about a layout that sits elsewhere in its container or that is arranged a second time.

The corner is the weakest point of the present check. With x and y both 0, code that adds the origin of the rectangle and code that forgets it give identical results. Take the row of width 80 with sizes 100 by 20 and 50 by 20. Its second entry is expected at (0, 30) with size 50 by 20, and that is the only position compared today. If the same area starts at (15, 25), the entry belongs at (15, 55), and a layout that ignored the origin would leave it at (0, 30).

I want every table row to run at both origins, without a new column. A column for the origin would force a value into each row and double the table if each case were to be checked twice. The expected rectangles at the second origin are the old ones moved by its top left corner, so attese[i].translated(area.topLeft()) expresses them exactly. The loop starts with the corner, so the comparison made today stays as it is, and the area at (15, 25) comes after it. Both areas keep the height of 1000, because the check that rows do not stretch is worth having in both places.

This expectation rests on the declared contract. The header describes the private function disponi as placing the items in r, and setGeometry is the public way to hand over that rectangle. Moving r without changing its width should therefore move the arrangement and leave its shape alone. The height from heightForWidth depends only on the width, so asking for it once before the loop is enough.

The table also deserves one case that accumulates heights over several rows. The narrowed case at width 80 stops at its second line, where the offset is simply the first row's height plus the gap. At width 210 I use five entries, all 100 wide, with heights 20, 40, 30, 10 and 20. Two of them fit exactly on each line, since 100 + 10 + 100 is 210. The rows are 40, 30 and 20 high, so they start at 0, 50 and 90, and the total is 110. The tallest entry stands second in the first row and first in the second row, so taking the height from a fixed position in the row would fail.

Next comes the change of width. With entries of 100 by 20 and 100 by 50, a width of 80 narrows both and stacks them at y 0 and y 30. Widening to 250 must put them side by side at x 0 and x 110, each 100 wide again. A layout that started from the current width of a widget instead of its preferred width would keep them at 80. The present lines cannot catch that, because they never apply a second width to the same widgets.

The same case is the natural place to check that measuring has no side effect. Between the two geometries I ask for heightForWidth(250), which must be 50, and then compare the second entry again with its rectangle at width 80. The header says that disponi only measures unless applica is set, so a query for a different width must leave the widgets alone. Today the query comes before any placement, and the placement that follows would overwrite any movement it caused.

Hiding needs a sequence too. In the table, hidden entries are hidden before they enter the layout and remain so. I take heights 20, 50 and 20 at width 250 and run through visible, hidden and visible again. While the middle entry is visible, the third one lands at (0, 60) and the total is 80. While it is hidden, the third one moves up to (110, 0) and the total is 20. Coming back to the first arrangement shows that the freed place is really given back.

I do not compare the geometry of the middle entry while it is hidden. The contract says that hidden items take no room, not which rectangle they keep, and the generic test already skips them for the same purpose. The container stays unshown here as well. That is safe because setVisible(false) marks the entry itself as hidden, whereas isVisible() would be false for every entry anyway. The existing comment about this difference remains useful, and it belongs wherever the hiding takes place.

The wrapped label gives one more sequence. After the label has been placed at width 120 with height attesa, I add an entry of 50 by 20. The label fills the whole line, so the new entry must start at attesa + kFlowSpazio, and the total becomes attesa + kFlowSpazio + 20. This ties the row height to the height the label gets for its width, which a single item cannot show in the position of anything else. I compute the expectation from attesa because the text height depends on the font.

For that last step I apply exactly the computed total as the height of the rectangle, where the earlier placement uses 1000. An arrangement that fits its own measured height should come out the same as in a taller area, so the label is compared once more along with the new entry. The earlier checks on the label run first and stay untouched, so adding the second entry does not weaken them.

Several cases now create entries, so I move the creation into one small helper that takes the layout, the container, the size and whether the entry starts hidden. The order stays as it is in the generic loop: construct, hide if asked, then addWidget. The container is passed explicitly, because FlowVoceProva needs its parent at construction. The generic loop shrinks to a single call per size, and the new cases read as a list of sizes and expectations.

The comments at the top have to follow, since they speak of applying one geometry of the measured width and of one separate case with a label. No production code changes, and no new include is needed, because QRect, QList, QSize and QWidget already cover the types I name. What remains to be checked is that the layout really behaves this way in all the new situations. The declarations and the existing expectations say that it does, so I expect the new cases to pass as they stand.

@@ -1,5 +1,6 @@
 // The wrapping row of the kit: where each widget lands, the height it asks
-// for a width, hidden widgets, widgets wider than the row, wrapped text.
+// for a width, hidden widgets, widgets wider than the row, wrapped text, and
+// the same row arranged again after a change.
 #include "test_registry.h"
 #include "widgets/flow_layout.h"
 
@@ -14,7 +15,8 @@
 
 // Drives VtFlowLayout with widgets of known size and compares the exact rectangles and total
 // height it produces. Table rows feed one generic test, which asks for the height at a width first
-// and then applies a geometry of that width, so measuring and placing must agree. A separate case
+// and then applies that width at two origins, so measuring and placing must agree. Two cases
+// arrange one layout again, after a resize and after an entry is hidden and shown. Another case
 // uses a real word-wrapped label, whose height depends on the width it gets.
 constexpr int kFlowSpazio = 10;
 
@@ -29,6 +31,18 @@
 private:
     QSize m_misura;
 };
+
+// Adds one entry of the given size to the layout of the container.
+QWidget *aggiungiVoce(VtFlowLayout *flusso, QWidget *contenitore, QSize misura, bool nascosta = false)
+{
+    auto *w = new FlowVoceProva(misura, contenitore);
+    // The container is never shown, so isVisible() is false for every entry; only the explicit
+    // hide() sets these apart.
+    if (nascosta)
+        w->hide();
+    flusso->addWidget(w);
+    return w;
+}
 
 } // namespace
 
@@ -66,6 +80,12 @@
         QTest::newRow("la voce più larga della riga è stretta alla sua larghezza")
             << 80 << QList<QSize>{{100, 20}, {50, 20}} << QList<bool>{false, false}
             << QList<QRect>{{0, 0, 80, 20}, {0, 30, 50, 20}} << 50;
+        // The rows are 40, 30 and 20 high, so they start at 0, 50 and 90.
+        QTest::newRow("ogni riga è alta quanto la sua voce più alta")
+            << 210 << QList<QSize>{{100, 20}, {100, 40}, {100, 30}, {100, 10}, {100, 20}}
+            << QList<bool>{false, false, false, false, false}
+            << QList<QRect>{{0, 0, 100, 20}, {110, 0, 100, 40}, {0, 50, 100, 30}, {110, 50, 100, 10}, {0, 90, 100, 20}}
+            << 110;
         QTest::newRow("tutte nascoste: altezza zero")
             << 250 << QList<QSize>{{100, 20}} << QList<bool>{true} << QList<QRect>{{}} << 0;
     }
@@ -81,23 +101,57 @@
         QWidget contenitore;
         auto *flusso = new VtFlowLayout(&contenitore, kFlowSpazio);
         QList<QWidget *> voci;
-        for (qsizetype i = 0; i < misure.size(); ++i) {
-            auto *w = new FlowVoceProva(misure[i], &contenitore);
-            // The container is never shown, so isVisible() is false for every entry; only the
-            // explicit hide() sets these apart.
-            if (nascosti[i])
-                w->hide();
-            flusso->addWidget(w);
-            voci << w;
-        }
+        for (qsizetype i = 0; i < misure.size(); ++i)
+            voci << aggiungiVoce(flusso, &contenitore, misure[i], nascosti[i]);
 
         QCOMPARE(flusso->heightForWidth(larghezza), altezza);
         // The height of 1000 is deliberately more than needed: rows must keep their own heights
-        // and not stretch.
-        flusso->setGeometry(QRect(0, 0, larghezza, 1000));
-        for (qsizetype i = 0; i < voci.size(); ++i) {
-            if (!nascosti[i])
-                QCOMPARE(voci[i]->geometry(), attese[i]);
+        // and not stretch. The second area is away from the corner: the arrangement moves with it.
+        for (const QRect &area : {QRect(0, 0, larghezza, 1000), QRect(15, 25, larghezza, 1000)}) {
+            flusso->setGeometry(area);
+            for (qsizetype i = 0; i < voci.size(); ++i) {
+                if (!nascosti[i])
+                    QCOMPARE(voci[i]->geometry(), attese[i].translated(area.topLeft()));
+            }
+        }
+    }
+
+    // A new width arranges the same entries afresh; measuring alone moves nothing.
+    void ridisposteAlCambioDiLarghezza()
+    {
+        QWidget contenitore;
+        auto *flusso = new VtFlowLayout(&contenitore, kFlowSpazio);
+        QWidget *prima = aggiungiVoce(flusso, &contenitore, QSize(100, 20));
+        QWidget *seconda = aggiungiVoce(flusso, &contenitore, QSize(100, 50));
+
+        flusso->setGeometry(QRect(0, 0, 80, 1000));
+        QCOMPARE(prima->geometry(), QRect(0, 0, 80, 20));
+        QCOMPARE(seconda->geometry(), QRect(0, 30, 80, 50));
+        QCOMPARE(flusso->heightForWidth(250), 50);
+        QCOMPARE(seconda->geometry(), QRect(0, 30, 80, 50));
+        // Entries narrowed by the first pass get their preferred width back.
+        flusso->setGeometry(QRect(0, 0, 250, 1000));
+        QCOMPARE(prima->geometry(), QRect(0, 0, 100, 20));
+        QCOMPARE(seconda->geometry(), QRect(110, 0, 100, 50));
+    }
+
+    // Hiding an entry already placed frees its room; showing it takes the room back.
+    void voceNascostaEPoiMostrata()
+    {
+        QWidget contenitore;
+        auto *flusso = new VtFlowLayout(&contenitore, kFlowSpazio);
+        QWidget *prima = aggiungiVoce(flusso, &contenitore, QSize(100, 20));
+        QWidget *seconda = aggiungiVoce(flusso, &contenitore, QSize(100, 50));
+        QWidget *terza = aggiungiVoce(flusso, &contenitore, QSize(100, 20));
+
+        for (const bool nascosta : {false, true, false}) {
+            seconda->setVisible(!nascosta);
+            QCOMPARE(flusso->heightForWidth(250), nascosta ? 20 : 80);
+            flusso->setGeometry(QRect(0, 0, 250, 1000));
+            QCOMPARE(prima->geometry(), QRect(0, 0, 100, 20));
+            if (!nascosta)
+                QCOMPARE(seconda->geometry(), QRect(110, 0, 100, 50));
+            QCOMPARE(terza->geometry(), nascosta ? QRect(110, 0, 100, 20) : QRect(0, 60, 100, 20));
         }
     }
 
@@ -121,6 +175,14 @@
         QCOMPARE(flusso->heightForWidth(stretta), attesa);
         flusso->setGeometry(QRect(0, 0, stretta, 1000));
         QCOMPARE(testo->geometry(), QRect(0, 0, stretta, attesa));
+
+        // An entry added afterwards starts below the whole text.
+        QWidget *sotto = aggiungiVoce(flusso, &contenitore, QSize(50, 20));
+        const int totale = attesa + kFlowSpazio + 20;
+        QCOMPARE(flusso->heightForWidth(stretta), totale);
+        flusso->setGeometry(QRect(0, 0, stretta, totale));
+        QCOMPARE(testo->geometry(), QRect(0, 0, stretta, attesa));
+        QCOMPARE(sotto->geometry(), QRect(0, attesa + kFlowSpazio, 50, 20));
     }
 };
 
